The onboarding tests leave several promises unchecked. Nothing launches the program with the welcome already marked as seen, so a setting that is written but ignored would pass. Nothing checks that the welcome stays away after it is dismissed, when the program is started again while it runs. The welcome also says that esc hides the note and ⌥⌘N shows and hides it, but the hiding goes untested. The shortcuts are opened just once per run, so an info button that works a single time would go unnoticed. Please cover these cases and keep the existing checks.

The two popovers are the first things a new user meets, and their tests are strong on appearance but weaker on what happens over time. The welcome test checks that `didShowWelcome` is stored, with the message "so there is no second one". That message states a consequence which the check does not establish. Storing a flag is half of the behaviour, and reading it at the next launch is the other half.

Suppose the stored value of `didShowWelcome` is true before launch. Under the present tests this situation never arises, so a program that greets regardless of the setting passes. With a case that calls `putSetting("didShowWelcome", true)` before `Program` is constructed and then advances the clock by one second, such a program leaves one entry in `shownPopovers()` and fails. The correct program leaves the list empty. One second is enough, because the welcome is due about half a second after launch.

An empty list at the end of that second does not exclude a welcome that appeared and closed again. The effects record what the program did in order, so I also require that no effect starts with "popover show". The check has to come before any press of the info button, since that press legitimately records "popover show edge 3". Pressing the button afterwards is still useful: it shows that having seen the welcome suppresses the welcome alone and not the shortcuts.

Within a single run there is a similar gap. After "Got it" closes the popover, the present test performs `dismissWelcome` once more and ends there without looking at the result. It therefore shows that the second dismissal does not crash, and no more. I want to check that the list is still empty, then call `reopen()`, let another second pass and check again. Starting the program again while it runs is a natural moment for a greeting to return by mistake, because a user does the same thing then as on the first launch.

The test also presses outside the popovers while the welcome is up, but survival is only implied: a later `content()` call would throw if the list were empty. I prefer to state it with an `ASSERT_EQ` on the size directly after the press, so that a failure names its cause. I also compare `behavior()` with `NSPopoverBehaviorApplicationDefined`. A transient popover closes on Escape as well as on an outside press, and the press alone does not express that half of the contract. The shortcuts get the opposite check, `NSPopoverBehaviorTransient`.

Next come the keys that the welcome text names. The existing test presses ⌥⌘N while the welcome has the keyboard and expects the note to become the key window. That covers calling the note but not hiding it. A new case starts from the same state, dismisses the welcome, presses esc and expects the window not to be visible. Then ⌥⌘N has to give the window the keyboard, and a second ⌥⌘N has to hide it.

The order of those presses matters. ⌥⌘N is a toggle whose result depends on whether the note has the keyboard, so a sequence that began with it right after the popover closed would depend on where the focus went. Esc ends with a hidden window in any case, which gives the two following presses a definite starting point. For example, a handler that only ever shows the note passes the present test, but it fails here at the last step, where `isVisible()` would still be true.

Since the combination is now pressed in several places, I move the press and the `advance(0)` that follows it into a small helper, `pressNoteKeys`. The existing test uses it too and keeps the same two calls in the same order, so what it verifies there does not change. Esc occurs once and can stay inline. I would rather not build a fixture around `Program`, because one case has to put a setting in place before the launch, and a local variable makes that order obvious.

For the shortcuts, the risk lies in how popovers live. `NSPopover` is documented as being shown once in its life, so the program has to make a new one for each press of the info button. An implementation that keeps its first popover and shows it again breaks that rule, yet the present test presses the button once and cannot tell. The new case presses it, closes the popover from outside and presses it again. It expects one shown popover that is a different object, hangs from the same button and has the same described lines.

That case has to hold on to the first popover while it compares. If the test kept a raw address, the first object could be destroyed and the second allocated in the same place, and a correct program would then fail by chance. Copying the shared pointer rules this out. Comparing the description with the one taken at the first press also avoids repeating the list of expected lines, which the existing shortcuts test already spells out.

All of this stays in the tests and relies on the controls that the headless platform already provides. The cases that expect a welcome assume a fresh set of settings, as the existing one does. The headless world is one per process, so each test probably runs in a process of its own; that is worth confirming in the build setup. No existing expectation is dropped or loosened.

@@ -14,7 +14,10 @@
 
 using namespace platform;
 using headless::shownPopovers;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 
 std::string described(const NSColor& color) {
   std::ostringstream text;
@@ -41,6 +44,12 @@
   for (const auto& subview : view.subviews()) describe(*subview, lines);
 }
 
+/// ⌥⌘N, pressed wherever the user is.
+void pressNoteKeys() {
+  headless::pressHotKey(kVK_ANSI_N, cmdKey | optionKey);
+  headless::advance(0);
+}
+
 const NSView& content() { return *shownPopovers().at(0).popover->contentViewController()->view(); }
 
 std::vector<std::string> described() {
@@ -60,6 +69,7 @@
   EXPECT_EQ(shownPopovers()[0].anchor, headless::statusItem().button.get());
   EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey("didShowWelcome")) << "so there is no second one";
   EXPECT_EQ(headless::effects().back(), "popover show edge 1");
+  EXPECT_EQ(shownPopovers()[0].popover->behavior(), NSPopoverBehaviorApplicationDefined);
   EXPECT_TRUE(shownPopovers()[0].popover->animates());
   EXPECT_THAT(described(),
               ElementsAre("fill 1 1 32 32 radius 8.84 8.84 from 1.000 0.910 0.600 1.0 to 1.000 0.847 0.302 1.0 at -90",
@@ -73,12 +83,41 @@
                           "esc | mono 12.5 semibold label", "Hide, back to what you did | 12.5 secondary",
                           "button Got it | 0.69 0.49 0.06"));
   headless::pressOutsidePopovers();
-  headless::pressHotKey(kVK_ANSI_N, cmdKey | optionKey);
-  headless::advance(0);
+  ASSERT_EQ(shownPopovers().size(), 1U) << "a press outside is no answer to the welcome";
+  pressNoteKeys();
   EXPECT_TRUE(headless::window().isKeyWindow()) << "the welcome had the keyboard, so the note was called, not hidden";
   headless::buttonIn(content(), "Got it")->performClick();
   EXPECT_TRUE(shownPopovers().empty());
   program.delegate->perform({"dismissWelcome"}, nullptr);
+  EXPECT_TRUE(shownPopovers().empty()) << "there was nothing left to dismiss";
+  headless::reopen();
+  headless::advance(1);
+  EXPECT_TRUE(shownPopovers().empty()) << "starting the program again calls the note, not the welcome";
+}
+
+TEST(Welcome, StaysAwayFromWhoHasSeenIt) {
+  headless::putSetting("didShowWelcome", true);
+  const Program program;
+  headless::advance(1);
+  EXPECT_TRUE(shownPopovers().empty());
+  EXPECT_THAT(headless::effects(), Not(Contains(StartsWith("popover show")))) << "not even for a moment";
+  headless::button().performClick();
+  EXPECT_EQ(shownPopovers().size(), 1U) << "the shortcuts are there all the same";
+  EXPECT_EQ(headless::effects().back(), "popover show edge 3");
+}
+
+TEST(Welcome, NamesKeysThatHideAndShowTheNote) {
+  const Program program;
+  headless::advance(1);
+  pressNoteKeys();
+  headless::buttonIn(content(), "Got it")->performClick();
+  headless::pressKey(kVK_Escape);
+  headless::advance(0);
+  EXPECT_FALSE(headless::window().isVisible()) << "esc hides";
+  pressNoteKeys();
+  EXPECT_TRUE(headless::window().isKeyWindow()) << "⌥⌘N shows what is hidden";
+  pressNoteKeys();
+  EXPECT_FALSE(headless::window().isVisible()) << "⌥⌘N hides what has the keyboard";
 }
 
 TEST(Shortcuts, HangFromTheInfoButtonAndGoAtAPressOutside) {
@@ -86,6 +125,7 @@
   headless::button().performClick();
   EXPECT_EQ(shownPopovers().at(0).anchor, &headless::button());
   EXPECT_EQ(headless::effects().back(), "popover show edge 3");
+  EXPECT_EQ(shownPopovers()[0].popover->behavior(), NSPopoverBehaviorTransient);
   EXPECT_THAT(described(),
               ElementsAre("⌥⌘N | mono 13 semibold label", "Show / hide from anywhere | 13 secondary",
                           "⌥⌘P | mono 13 semibold label", "Keep on top (follows every Space) | 13 secondary",
@@ -94,5 +134,20 @@
   EXPECT_TRUE(shownPopovers().empty());
 }
 
+TEST(Shortcuts, ComeBackAtTheNextPressOfTheButton) {
+  const Program program;
+  headless::button().performClick();
+  // Kept, so that the next popover cannot get the same address.
+  const auto first = shownPopovers().at(0).popover;
+  const std::vector<std::string> lines = described();
+  headless::pressOutsidePopovers();
+  ASSERT_TRUE(shownPopovers().empty());
+  headless::button().performClick();
+  ASSERT_EQ(shownPopovers().size(), 1U);
+  EXPECT_NE(shownPopovers()[0].popover, first) << "a popover is shown once in its life";
+  EXPECT_EQ(shownPopovers()[0].anchor, &headless::button());
+  EXPECT_EQ(described(), lines);
+}
+
 }  // namespace
 }  // namespace quillberry
